The floor shadow tests cannot tell whose colour a shadow gets, because the floor and the casters in the scenes share one colour, and only one float of the first corner is compared. Height and normal are checked in a single scene, and the normal only in part. Nothing expects a shadow on a floor away from y = 0, on two floors that meet, from a box held above the floor, or under a light slanting along both x and z. Cover these cases with hand-computed numbers, and verify the complete vertex wherever a shadow is summarised.

AppendFloorShadows writes ten floats a vertex: the world position, the normal and the floor's colour. The tests reduce that list to a Summary and compare areas and extents. That works well for the shape of a shadow, but it says little about the other seven floats, and those are what the renderer shades with. I want the tests to cover the whole vertex, and then to use that in scenes where a plausible mistake would really show.

The colour check is the weakest one. It compares out[6] with 0.4f and calls this the floor's colour. Floor() gets its colour from Solid, exactly as Wall does, and Solid sets 0.4, 0.4, 0.45 for everything. If the function copied the caster's colour by mistake, out[6] would still be 0.4 and the test would pass. The check also looks at the red of one corner only, so wrong green, blue or alpha values, or a wrong later corner, go unnoticed.

The level flag has a similar gap. It is gathered in every call to Summarize, but a flag in a struct does nothing until a test reads it, and the one place I know to read it is the first wall scene. It also folds two things together, the height of the corner and p[4] == 1, and it ignores p[3] and p[5]. A normal of (1, 1, 0) would count as level today, although the header promises a normal that points up.

So I give floors a colour of their own, kFloorColor, with red 0.6 against the casters' 0.4. With the same hypothetical mistake, a shadow in the wall's colour now has 0.4 where 0.6 is expected, and the check fails. Every channel except alpha differs between the two colours, so a mix-up in any of them can be told apart. Alpha stays at 1 on both sides, because an opaque floor is the ordinary case.

The three per-corner checks belong inside Summarize rather than in each test. Summarize already holds one expectation, the one on whole triangles, so this follows its pattern. The alternative is to keep flags in Summary and have each test read them, but that is precisely how level came to be read so rarely. Once the expectations sit in Summarize, the level field and its separate EXPECT_TRUE have no purpose left, and the same holds for the out[6] comparison: what they verify is verified for every corner of every summarised list.

I collect each property in a bool over the loop and expect it once at the end, instead of expecting it for each corner. A wrong normal would otherwise print one failure per corner and bury the area mismatch that may explain it. The messages name the property, and the height message also prints the expected top, since that is about to vary. The tolerance on height stays at 1e-5, and the colour gets the same tolerance.

Height needs a parameter, because Summarize compares p[1] with zero at present. A default of 0 keeps the calls for the ordinary floor short. To build other floors I want one helper, FloorAt, that takes the centre in x, the height of the top, the width and a colour. Floor() then becomes the 20 m case at height 0. The row about a caster under a raised floor's top can use the same helper, as it spells out a floor with its top at 1 by hand.

That row covers only the negative half of the raised floor: a box lower than the top throws nothing. The positive half matters as much. With the top at y = 1, a 3 m wall that starts at y = 0 rises 2 m above the floor, and the header says that the part below the top counts as standing on it. The shadow should therefore run from x = -0.2 to 2.2, with an area of 4 * 2.4 = 9.6. A projection onto y = 0 would reach 3.2 instead and would also fail the height check.

The opposite case is a box that does not touch the floor. A beam between 2 m and 3 m up, 0.4 m thick and 4 m long, has its underside thrown 2 m out and its upper side 3 m out. Its shadow spans x from 1.8 to 3.2, which is 5.6 square metres. If the function always included the footprint, minX would be -0.2 and the area 13.6. A box gives exact numbers here, so the usual tight tolerances apply.

The light is the next gap. kSun has no z component, and the mirrored light in the first test has none either, so the sweep always runs square to the wall and the shadow is a rectangle. An implementation that filled the bounding box of the projected corners would satisfy those numbers. I use a direction of (0.6, -1, 0.8), normalised. Its horizontal part has length 1, so the light still falls at 45 degrees and is no closer to the horizon than kSun.

Under that light the top of the 3 m wall lands 1.8 m along x and 2.4 m along z. The swept footprint is a hexagon with an area of 1.6 + 7.2 + 0.96 = 9.76, whereas its bounding box of 2.2 by 6.4 m would be 14.08. The extents are -0.2 to 2 in x and -2 to 4.4 in z, well inside the 20 m floor, so clipping does not disturb the sum. The area and the extents together identify the shape closely.

The last scene puts two floors edge to edge at x = 1, under the wall's usual shadow from -0.2 to 3.2. The left floor should receive 1.2 * 4 = 4.8 square metres and the right one 2.2 * 4 = 8.8, which adds up to the 13.6 of a single floor. The right floor gets a red of its own, so a small filter, InColor, can separate the triangles without assuming the order in which floors are processed. Comparing the two sizes with the size of the whole list makes sure that no triangle has a third colour.

InColor selects by the first corner alone, which is enough because Summarize then checks the colour of all three. In the first test the light from the other side is judged by minX alone, so I also pin maxX at 0.2 and require the same area as before. Without these, a shadow that kept its far end at -3.2 but lost its footprint would pass.

I leave planes out, although the header names them as floors too. Their expected extents depend on the size of the unit plane mesh, which still has to be checked, and a guessed number is worse than none. I also do not tighten the rounded shadows of the post and the ball, because their exact outline probably depends on how the curve is divided. Everything that I do expect follows from the header's description and from arithmetic on boxes, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of solids and checks the shadow triangles that AppendFloorShadows produces
  * for a light direction. The result is a flat list of floats, three corners to a triangle, which
- * Summarize boils down to an area, extents and a check that the corners lie on the floor. The
- * floor's top is at y = 0 and kSun falls at 45 degrees, so a shadow is as long as its caster is
- * high and the expected numbers can be worked out by hand.
+ * Summarize boils down to an area and extents, checking every corner's height, normal and colour
+ * on the way. Floor()'s top is at y = 0 and kSun falls at 45 degrees, so a shadow there is as long
+ * as its caster is high and the expected numbers can be worked out by hand.
  */
 #include "app/desktop/FloorShadows.h"
 
@@ -23,12 +23,22 @@
     p.mesh = mesh;
     p.surface = surface;
     p.model = glm::scale(glm::translate(glm::mat4(1), at), size);
-    p.color = {0.4f, 0.4f, 0.45f, 1};
+    p.color = {0.4f, 0.4f, 0.45f, 1};  // the casters' colour; FloorAt sets another
     return p;
 }
 
+// Unlike the casters' colour, so that a shadow painted in its caster's colour is found out.
+const engine::Color kFloorColor{0.6f, 0.55f, 0.5f, 1};
+
+// A floor 1 m thick and 20 m long (along z), centred on x, with its top at the given height.
+DrawPart FloorAt(float x, float top, float width, const engine::Color& color = kFloorColor) {
+    DrawPart f = Solid(Mesh::Box, Surface::Tiles, {x, top - 0.5f, 0}, {width, 1, 20});
+    f.color = color;
+    return f;
+}
+
 // A 20 x 20 m floor with its top at y = 0.
-DrawPart Floor() { return Solid(Mesh::Box, Surface::Tiles, {0, -0.5f, 0}, {20, 1, 20}); }
+DrawPart Floor() { return FloorAt(0, 0, 20); }
 
 // A wall 0.4 m thick, 3 m high and 4 m long (along z), standing on the floor at x.
 DrawPart Wall(float x) { return Solid(Mesh::Box, Surface::Brick, {x, 1.5f, 0}, {0.4f, 3, 4}); }
@@ -36,12 +46,31 @@
 // The extents start inside out, so the first corner sets them all.
 struct Summary {
     float area = 0, minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    bool level = true;  // every corner on the floor's top
     int triangles = 0;
 };
 
-Summary Summarize(const std::vector<float>& v) {
+// Whether a corner carries the colour, which follows its position and normal.
+bool HasColor(const float* corner, const engine::Color& color) {
+    return std::abs(corner[6] - color.r) < 1e-5f && std::abs(corner[7] - color.g) < 1e-5f &&
+           std::abs(corner[8] - color.b) < 1e-5f && std::abs(corner[9] - color.a) < 1e-5f;
+}
+
+// The triangles whose first corner has the colour: one floor's share in a scene of several.
+std::vector<float> InColor(const std::vector<float>& v, const engine::Color& color) {
+    constexpr std::size_t kTriangle = 3 * kFloorShadowFloats;
+    std::vector<float> found;
+    for (std::size_t i = 0; i + kTriangle <= v.size(); i += kTriangle) {
+        const float* a = &v[i];
+        if (HasColor(a, color)) found.insert(found.end(), a, a + kTriangle);
+    }
+    return found;
+}
+
+// Checks every corner against the floor's top and colour while it adds up the triangles.
+Summary Summarize(const std::vector<float>& v, float top = 0,
+                  const engine::Color& color = kFloorColor) {
     Summary s;
+    bool level = true, up = true, colored = true;
     // A length that is not a whole number of triangles would shift every later corner.
     EXPECT_EQ(v.size() % (3 * kFloorShadowFloats), 0u);
     for (std::size_t i = 0; i + 3 * kFloorShadowFloats <= v.size(); i += 3 * kFloorShadowFloats) {
@@ -56,9 +85,14 @@
         for (const float* p : {a, b, c}) {
             s.minX = std::min(s.minX, p[0]), s.maxX = std::max(s.maxX, p[0]);
             s.minZ = std::min(s.minZ, p[2]), s.maxZ = std::max(s.maxZ, p[2]);
-            s.level = s.level && std::abs(p[1]) < 1e-5f && p[4] == 1;
+            level = level && std::abs(p[1] - top) < 1e-5f;
+            up = up && p[3] == 0 && p[4] == 1 && p[5] == 0;
+            colored = colored && HasColor(p, color);
         }
     }
+    EXPECT_TRUE(level) << "every corner lies on the floor's top at " << top;
+    EXPECT_TRUE(up) << "every normal points straight up";
+    EXPECT_TRUE(colored) << "every corner has the floor's colour";
     return s;
 }
 
@@ -69,7 +103,6 @@
     std::vector<float> out;
     AppendFloorShadows({Floor(), Wall(0)}, kSun, out);
     const Summary s = Summarize(out);
-    EXPECT_TRUE(s.level);
     // The footprint is 0.4 x 4 m and is swept 3 m along x, giving 3.4 x 4 = 13.6 square metres
     // from x = -0.2 to 0.2 + 3 = 3.2.
     EXPECT_NEAR(s.area, 4 * (0.4f + 3), 1e-3f);
@@ -77,12 +110,47 @@
     EXPECT_NEAR(s.maxX, 3.2f, 1e-4f);
     EXPECT_NEAR(s.minZ, -2, 1e-4f);
     EXPECT_NEAR(s.maxZ, 2, 1e-4f);
-    EXPECT_FLOAT_EQ(out[6], 0.4f) << "in the floor's colour";
 
     // The function appends, so the list must be emptied before each new scene.
     out.clear();
     AppendFloorShadows({Floor(), Wall(0)}, Vec3{-kSun.x, kSun.y, kSun.z}, out);
-    EXPECT_NEAR(Summarize(out).minX, -3.2f, 1e-4f) << "the other way with the light from the other side";
+    const Summary back = Summarize(out);
+    EXPECT_NEAR(back.minX, -3.2f, 1e-4f) << "the other way with the light from the other side";
+    EXPECT_NEAR(back.maxX, 0.2f, 1e-4f);
+    EXPECT_NEAR(back.area, s.area, 1e-3f);
+}
+
+TEST(FloorShadows, ALightAskewToTheWallSweepsItsFootprintAlongBothAxes) {
+    // Still 45 degrees: each metre of height goes 0.6 m along x and 0.8 m along z.
+    const Vec3 askew = glm::normalize(Vec3{0.6f, -1, 0.8f});
+    std::vector<float> out;
+    AppendFloorShadows({Floor(), Wall(0)}, askew, out);
+    const Summary s = Summarize(out);
+    // The wall's top lands 1.8 m along x and 2.4 m along z. That makes a hexagon: the footprint,
+    // its long side swept along x and its short side along z. The box around it has 14.08.
+    EXPECT_NEAR(s.area, 0.4f * 4 + 1.8f * 4 + 2.4f * 0.4f, 1e-3f);
+    EXPECT_NEAR(s.minX, -0.2f, 1e-4f);
+    EXPECT_NEAR(s.maxX, 2, 1e-4f);
+    EXPECT_NEAR(s.minZ, -2, 1e-4f);
+    EXPECT_NEAR(s.maxZ, 4.4f, 1e-4f);
+}
+
+TEST(FloorShadows, HeightsCountFromTheFloorsTop) {
+    // A floor with its top at 1 leaves 2 m of the wall above it, and so 2 m of shadow.
+    std::vector<float> out;
+    AppendFloorShadows({FloorAt(0, 1, 20), Wall(0)}, kSun, out);
+    Summary s = Summarize(out, 1);
+    EXPECT_NEAR(s.area, 4 * (0.4f + 2), 1e-3f);
+    EXPECT_NEAR(s.minX, -0.2f, 1e-4f);
+    EXPECT_NEAR(s.maxX, 2.2f, 1e-4f);
+
+    // A beam from 2 to 3 m up: its underside lands 2 m out and its upper side 3 m out.
+    out.clear();
+    AppendFloorShadows({Floor(), Solid(Mesh::Box, Surface::Wood, {0, 2.5f, 0}, {0.4f, 1, 4})}, kSun, out);
+    s = Summarize(out);
+    EXPECT_NEAR(s.area, 4 * (0.4f + 1), 1e-3f);
+    EXPECT_NEAR(s.minX, 1.8f, 1e-4f);
+    EXPECT_NEAR(s.maxX, 3.2f, 1e-4f);
 }
 
 TEST(FloorShadows, AShadowEndsAtTheFloorsEdge) {
@@ -98,6 +166,22 @@
     out.clear();
     AppendFloorShadows({Floor(), Wall(14)}, kSun, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FloorShadows, AShadowAcrossTwoFloorsIsSplitWhereTheyMeet) {
+    // The floors meet at x = 1, and the wall's shadow runs from -0.2 to 3.2.
+    const engine::Color red{0.7f, 0.2f, 0.2f, 1};
+    std::vector<float> out;
+    AppendFloorShadows({FloorAt(-4, 0, 10), FloorAt(6, 0, 10, red), Wall(0)}, kSun, out);
+    const std::vector<float> onLeft = InColor(out, kFloorColor), onRight = InColor(out, red);
+    EXPECT_EQ(onLeft.size() + onRight.size(), out.size()) << "no triangle in a third colour";
+
+    const Summary left = Summarize(onLeft);
+    EXPECT_NEAR(left.area, 4 * 1.2f, 1e-3f);
+    EXPECT_NEAR(left.maxX, 1, 1e-4f);
+    const Summary right = Summarize(onRight, 0, red);
+    EXPECT_NEAR(right.area, 4 * 2.2f, 1e-3f);
+    EXPECT_NEAR(right.minX, 1, 1e-4f);
 }
 
 TEST(FloorShadows, OnlyStillSolidsAboveTheFloorCastAndOnlyUprightFloorsReceive) {
@@ -111,7 +195,7 @@
     } nothing[] = {
         {"no floor", {Wall(0)}, kSun},
         {"a caster under a raised floor's top",
-         {Solid(Mesh::Box, Surface::Tiles, {0, 0.5f, 0}, {20, 1, 20}),
+         {FloorAt(0, 1, 20),
           Solid(Mesh::Box, Surface::Concrete, {0, 0.4f, 0}, {1, 0.8f, 1})},
          kSun},
         {"a figure's part",
